The scan check misjudges a drawing that has transparent pixels: their transparency is ignored, so clear space and light modules usually count as black. Judge and decode such drawings as they would print on white paper, so that a symbol with a see-through background is not rejected wrongly.

`regionAround` cuts the part of the drawing around the modules and calls `convertToFormat(QImage::Format_RGB32)` on it. That format has no alpha, so the conversion drops the alpha channel and keeps whatever colour is stored beneath it. For a fully transparent pixel that is usually black, and in a premultiplied image it has to be. A symbol with black modules on a transparent ground therefore becomes a black square in the region. The ring measurement and the readers probably both work from these pixels, so they would find no clear space and no symbol, although the print would be fine.

The sheet's own drawings are probably opaque, but `checkSymbolPicture` accepts any `QImage`, and the verify command hands it a picture that could carry alpha. I put the fix where the region is made, so that whatever measures or decodes the region gets the same pixels. Handling alpha in each luminance or colour comparison would be repetitive and would still leave the readers with the wrong picture. A configurable paper colour would need a new field in `ScanSubject`, and white is the sensible ground for print. I let `QPainter` do the blending, because it handles straight alpha, premultiplied alpha and colour tables with transparent entries without a case for each.

With the present lines, an ARGB32 pixel of `0x00000000` ends up as RGB 0, 0, 0. Blended over white it becomes 255, 255, 255. Half-transparent black, `0x80000000`, is also 0, 0, 0 today, and becomes a mid grey of about 127 per channel. An opaque pixel keeps its colour, and an image without an alpha channel still goes through the same `convertToFormat` call, so ordinary drawings keep their pixels and cost nothing extra. A null image has no alpha channel either, so it also takes that path. The painter has to be ended before the image is returned, so that it is not still active on an image that is being moved.

A test should take a readable symbol, make its light modules and quiet zone fully transparent in an ARGB32 image, and expect the same readable verdict as for the opaque picture. A second case with the premultiplied format would pin down that the stored colour beneath the alpha no longer matters.

@@ -2,6 +2,7 @@
 
 #include "qr/core/qrsymbol.h"
 
+#include <QPainter>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -53,10 +54,23 @@
     QPointF centreOf(int x, int y) const { return {origin.x() + x + 0.5, origin.y() + y + 0.5}; }
 };
 
+// `part` as 32-bit pixels the way it prints: its transparent pixels show the white paper.
+// Converting alone would drop the alpha and leave the colour stored beneath it, mostly black.
+QImage onPaper(const QImage& part) {
+    if (!part.hasAlphaChannel())
+        return part.convertToFormat(QImage::Format_RGB32);
+    QImage paper(part.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), part);
+    painter.end();
+    return paper;
+}
+
 Region regionAround(const QImage& drawing, const QRectF& modules, double module) {
     const double grow = kClearRings * module + 2;
     const QRect r = modules.adjusted(-grow, -grow, grow, grow).toAlignedRect() & drawing.rect();
-    return {drawing.copy(r).convertToFormat(QImage::Format_RGB32), r.topLeft()};
+    return {onPaper(drawing.copy(r)), r.topLeft()};
 }
 
 // Mean luminance of the light modules as they show: with a transparent ground, of every pixel
